A shape family whose working weights do not depend on η, or do not depend directly on the shape parameters, still has to hand `laml_evaluate` full arrays of zeros for those derivatives. The Hessian then does row sums and products of X that can only come to zero. Such a family should be able to leave `w_e` or `w_v` empty, together with the second derivatives that vanish with it, get the score, gradient and Hessian that zeros would give, and skip the wasted Hessian work. A second derivative supplied without its first must still be a fault. Fully sized arrays keep their present results.

`check_jets` insists that `w_e` has length n and `w_v` is n x k, and at full depth that `w_ee`, `w_ev` and `w_vv` have their full sizes as well. A family with Fisher weights that are constant in η therefore has to allocate and zero `w_e`, `w_ee` and `w_ev` merely to pass the check. There is no way for it to say that the weights simply do not move.

The cost does not stop at the allocation. With `w_e` all zero, the column `wdot.col(a)` is zero for every smoothing entry, yet the Hessian still asks for one weighted gram per outer entry, and each gram costs O(n·p²). `gvec` is zero too, so `ev`, `xe`, `se` and `xq3` are all zero, and the row loop of each pair still visits all n rows to add up products with those zeros.

The interface already has a convention for this situation. `LamlScalars::log_phi_v` may be empty, which means that the scale does not move. I want the same reading for the working weights: an empty `w_e` means W does not move with η, and an empty `w_v` means W does not move directly with the shape parameters. The structs stay as they are, so callers that fill every array need no change.

An alternative is to detect zeros, for example by testing whether `w_e` is zero everywhere. That would still make the family fill the arrays, and it would make the amount of work depend on values, whereas the comment on `check_jets` says it looks at dimensions alone. A boolean next to `w_is_objective` would be explicit, but it belongs to a struct declared elsewhere, and it would duplicate what the array sizes can already express.

The risk of accepting empty arrays is that a family which merely forgets to fill `w_e` now gets a wrong derivative instead of a fault. I can catch much of that at full depth. If W does not move with η, then `w_ee` and `w_ev` must vanish, and if it does not move with v, then `w_ev` and `w_vv` must vanish. So a second derivative that is present while its first is empty contradicts it and stays an internal fault, with a message that says so. At gradient depth no second derivative is there to compare with, and the empty array has to be taken at its word.

The deviance arrays stay strict. `q_eee`, `q_eev`, `q_vv` and `q_evv` describe the inner objective, which may well have a third derivative in η even when the Fisher weights are constant. Leaving one of them out is far more likely to be a mistake than a statement, so I do not widen the rule to them.

What counts as empty for `w_v` needs care when k is 0. A criterion over the smoothing parameters alone sets the shape arrays to n x 0 with `clear_shape_columns`, and that shape must keep passing. I call `w_v` empty only when both its rows and its columns are 0. An n x 0 `w_v` then still goes through the exact size check, which passes for k = 0 and faults for k = 2, as it does now. A 0 x 0 `w_v` becomes acceptable for any k.

For `wdot` I keep the matrix at n x kk and set a column to zero when `w_e` is empty, then add the `w_v` column only where there is one. Whatever else reads `wdot` by outer index keeps working without a special case. I also leave the leverage pass in place even when nothing moves W. `cholesky_inverse` answers an interruption with a matrix of NaN, and `leverage_pass` is documented to report an interruption, so skipping it could probably let those NaN values out as a result.

The grams are where the saving is largest. With W fixed in η, the entries before m have a zero `wdot` column, so I form products only from index m on, and none at all when `w_v` is empty too. The lookup into `grams` must then subtract that first index. For an entry without a gram, `ha` starts at zero, so a smoothing entry gets just `lambda[a]` times its penalty and a shape entry gets zero. The choice between `weighted_grams_by_kernels` and `weighted_grams` stays with `grams_by_kernels`.

Next come the pair terms. Every part of `rhs` carries either `xe` or `se`, and both are linear in `ev`, which vanishes with `w_e`. In `trw`, the first part carries `w_ee` and the mixed parts carry `w_ev`, so only the `w_vv` term can survive. With `w_e` empty I therefore build none of the helper vectors, run the row loop over zero rows, and for a shape pair take the dot product of `ht` with the right `w_vv` column. The penalty dot products must be guarded as well, because `se` then has no columns to read.

The opposite case is a W that moves with η but not directly with v. The row loop must then run as usual, because the deviance terms in `r3` are multiplied by a nonzero `xe`, but it must not touch `w_ev` or `w_vv`, which are empty. Those three additions to `w2` get a condition on `w_v` being present. When every array is filled, the same terms are added in the same order as today, so those results should not change at all.

A small example shows the values. Take one row, one shape parameter and no penalty, with leverage 0.5, `w_v` = 0.2 and `w_vv` = 0.1. Under the present lines an empty `w_e` stops with "laml_evaluate: working-weight derivatives not of n rows and k columns". With explicit zeros for `w_e`, `w_ee` and `w_ev`, the loop gives `trw` = 0.5 · 0.1 = 0.05 and `rhs` = 0. Under the new lines, with those three arrays empty, the loop does not run and the dot product gives the same `trw` of 0.05, while `rhs` stays at 0.

The second example is about the index shift. With two penalties, one shape parameter and an empty `w_e`, the present lines cannot run at all, and with zeros they form three grams. The new lines form one gram, from the last column of `wdot`, and outer entry 2 reads it at position 0. Entries 0 and 1 use their scaled penalties alone. If `w_v` is empty as well, no gram is formed and `ha` for entry 2 is zero.

A test should evaluate the same fit twice at full depth, once with zero arrays and once with empty ones, and compare score, gradient and Hessian to rounding. It should do that for an empty `w_e`, an empty `w_v` and both, with at least two penalties and two shape parameters so that the index shift and the `shape_pair` column matter. It should also pin down the faults: `w_ee` given with an empty `w_e`, and `w_vv` given with an empty `w_v`. One case with k = 0 and n x 0 shape arrays should confirm that the existing form still passes.

@@ -4,7 +4,8 @@
  * the gradient adds H⁻¹, the leverages and the first derivatives of β̂; the Hessian combines these
  * pair by pair. In the joint arrays smoothing entries come first and shape entries after them, so
  * an index below M selects the penalty terms. The derivatives rely on β̂ being a stationary point
- * of the penalised deviance.
+ * of the penalised deviance. Working weights that do not move with η, or not directly with the shape
+ * parameters, come with empty derivative arrays, and the terms that carry those are left out.
  */
 #include "score/shape/laml_engine.hpp"
 
@@ -22,22 +23,40 @@
 namespace quarn {
 namespace {
 
+// What moves the working weights: η, and the shape parameters other than through η. A family says
+// that one of them does not by leaving the first derivative, w_e or w_v (0 x 0), empty.
+struct WeightMoves {
+  bool eta;
+  bool shape;
+};
+
+WeightMoves weight_moves(const ShapeJets& j) {
+  return {j.w_e.size() != 0, j.w_v.rows() != 0 || j.w_v.cols() != 0};
+}
+
 // Tests dimensions alone, before anything is indexed; values are not looked at. With k = 0 the
-// shape arrays must still be n x 0. Here kk counts pairs s ≤ t, so k = 2 asks for 3 columns:
-// (0,0), (0,1), (1,1).
+// shape arrays must still be n x 0, except those of W that weight_moves lets a family leave empty.
+// Here kk counts pairs s ≤ t, so k = 2 asks for 3 columns: (0,0), (0,1), (1,1).
 void check_jets(const ShapeJets& j, Index n, Index k, bool full, bool need_qee) {
   const Index kk = k * (k + 1) / 2;
+  const WeightMoves moves = weight_moves(j);
   QUARN_CHECK(j.q_ev.rows() == n && j.q_ev.cols() == k && j.q_v.rows() == n && j.q_v.cols() == k,
               "laml_evaluate: shape deviance derivatives not n x k");
-  QUARN_CHECK(j.w_e.size() == n && j.w_v.rows() == n && j.w_v.cols() == k,
+  QUARN_CHECK((!moves.eta || j.w_e.size() == n) && (!moves.shape || (j.w_v.rows() == n && j.w_v.cols() == k)),
               "laml_evaluate: working-weight derivatives not of n rows and k columns");
   QUARN_CHECK(!need_qee || j.q_ee.size() == n, "laml_evaluate: objective curvature not of length n");
   if (!full) return;
-  QUARN_CHECK(j.q_eee.size() == n && j.w_ee.size() == n, "laml_evaluate: third derivatives not of length n");
-  QUARN_CHECK(j.q_eev.rows() == n && j.q_eev.cols() == k && j.w_ev.rows() == n && j.w_ev.cols() == k,
+  // A second derivative beside an empty first one contradicts it: the first was most likely forgotten.
+  QUARN_CHECK((moves.eta || (j.w_ee.size() == 0 && j.w_ev.size() == 0)) &&
+                  (moves.shape || (j.w_ev.size() == 0 && j.w_vv.size() == 0)),
+              "laml_evaluate: second working-weight derivatives given without the first");
+  QUARN_CHECK(j.q_eee.size() == n && (!moves.eta || j.w_ee.size() == n),
+              "laml_evaluate: third derivatives not of length n");
+  QUARN_CHECK(j.q_eev.rows() == n && j.q_eev.cols() == k &&
+                  (!moves.eta || !moves.shape || (j.w_ev.rows() == n && j.w_ev.cols() == k)),
               "laml_evaluate: mixed derivatives not n x k");
   QUARN_CHECK(j.q_vv.rows() == n && j.q_vv.cols() == kk && j.q_evv.rows() == n && j.q_evv.cols() == kk &&
-                  j.w_vv.rows() == n && j.w_vv.cols() == kk,
+                  (!moves.shape || (j.w_vv.rows() == n && j.w_vv.cols() == kk)),
               "laml_evaluate: shape-pair derivatives not n x k(k+1)/2");
 }
 
@@ -105,6 +124,7 @@
   if (depth == LamlDepth::Score) return out;
 
   const ShapeJets& jt = *jets;
+  const WeightMoves moves = weight_moves(jt);
   const Index kk = m + k;
   Matrix h_inv = curv ? curv->h_inv : cholesky_inverse(fit.factor);
   // Catches a ScoreCurvature built for the score alone, whose inverse is empty.
@@ -143,11 +163,15 @@
   const Vector& h = pass.h;
   const Matrix& e = pass.xb;
   Matrix wdot(n, kk);
-  // W moves with every outer parameter through η̂; a shape parameter also enters W directly, while
-  // ρ does not.
+  // Unless it is fixed in η, W moves with every outer parameter through η̂; a shape parameter may
+  // also enter W directly, while ρ does not.
   for (Index a = 0; a < kk; ++a) {
-    wdot.col(a) = jt.w_e.cwiseProduct(e.col(a));
-    if (a >= m) wdot.col(a) += jt.w_v.col(a - m);
+    if (moves.eta) {
+      wdot.col(a) = jt.w_e.cwiseProduct(e.col(a));
+    } else {
+      wdot.col(a).setZero();
+    }
+    if (moves.shape && a >= m) wdot.col(a) += jt.w_v.col(a - m);
   }
 
   // Explicit derivatives of Q̂ and ℓ.
@@ -180,26 +204,45 @@
   // ---- Hessian ----
   // The second derivatives of β̂ solve H_D·Bₐᵦ = −Rₐᵦ; all of Bₐᵦ enters as
   // gᵀBₐᵦ = −(H_D⁻ᵀg)ᵀRₐᵦ with g = ½Xᵀ(W′⊙h).
-  const std::vector<Matrix> grams = in.grams_by_kernels ? envelope_detail::weighted_grams_by_kernels(x, wdot)
-                                                         : envelope_detail::weighted_grams(x, wdot);
+  // The entries before `first` have Ẇₐ = 0: no product is formed for them.
+  const Index first = moves.eta ? 0 : (moves.shape ? m : kk);
+  const auto grams_of = [&](const Matrix& v) {
+    return in.grams_by_kernels ? envelope_detail::weighted_grams_by_kernels(x, v)
+                               : envelope_detail::weighted_grams(x, v);
+  };
+  std::vector<Matrix> grams;
+  if (first == 0) {
+    grams = grams_of(wdot);
+  } else if (first < kk) {
+    grams = grams_of(wdot.rightCols(kk - first));
+  }
   std::vector<Matrix> pa(static_cast<std::size_t>(kk));
   for (Index a = 0; a < kk; ++a) {
-    Matrix ha = grams[static_cast<std::size_t>(a)];
+    Matrix ha = Matrix::Zero(p, p);
+    if (a >= first) ha = grams[static_cast<std::size_t>(a - first)];
     if (a < m) ha += lambda[a] * in.penalties[static_cast<std::size_t>(a)].topLeftCorner(p, p);
     // Keeping H⁻¹Hₐ per entry lets the pair loop take tr(H⁻¹HₐH⁻¹Hᵦ) from two stored matrices.
     pa[static_cast<std::size_t>(a)].noalias() = h_inv * ha;
   }
   const Vector& ht = h;
-  // ev = 2·H_D⁻ᵀg.
-  const Vector gvec = x.transpose() * jt.w_e.cwiseProduct(ht);
-  // Carrying twice the solution makes eᵀRₐᵦ a part of tr(H⁻¹Hₐᵦ), so the common ½ at the end
-  // covers it too. H_D⁻¹ is symmetric, hence no transpose.
-  const Vector ev = hd_inv * gvec;
-  const Vector xe = x * ev;
-  Matrix se(p, m);
-  for (Index j = 0; j < m; ++j) se.col(j).noalias() = in.penalties[static_cast<std::size_t>(j)].topLeftCorner(p, p) * ev;
-  const Vector hw2 = ht.cwiseProduct(jt.w_ee);
-  const Vector xq3 = xe.cwiseProduct(jt.q_eee);
+  // With W fixed in η, g and all that follows from it is zero: these stay empty and the pairs below
+  // visit no rows.
+  const Index pair_rows = moves.eta ? n : 0;
+  Vector xe, hw2, xq3;
+  Matrix se;
+  if (moves.eta) {
+    // ev = 2·H_D⁻ᵀg.
+    const Vector gvec = x.transpose() * jt.w_e.cwiseProduct(ht);
+    // Carrying twice the solution makes eᵀRₐᵦ a part of tr(H⁻¹Hₐᵦ), so the common ½ at the end
+    // covers it too. H_D⁻¹ is symmetric, hence no transpose.
+    const Vector ev = hd_inv * gvec;
+    xe = x * ev;
+    se.resize(p, m);
+    for (Index j = 0; j < m; ++j)
+      se.col(j).noalias() = in.penalties[static_cast<std::size_t>(j)].topLeftCorner(p, p) * ev;
+    hw2 = ht.cwiseProduct(jt.w_ee);
+    xq3 = xe.cwiseProduct(jt.q_eee);
+  }
   // Q̂ₐᵦ = ∂²Q + FₐᵀBᵦ (H_D·Bᵦ = −Fᵦ).
 
   out.hessian.resize(kk, kk);
@@ -225,33 +268,37 @@
       // trw sums hᵢ times the part of Wᵢ's second derivative that does not need Bₐᵦ, and rhs sums
       // the row part of eᵀRₐᵦ. Two smoothing entries leave just the Eₐ⊙Eᵦ terms; a shape entry
       // adds its mixed term, and two add the pair term.
-      for (Index i = 0; i < n; ++i) {
+      for (Index i = 0; i < pair_rows; ++i) {
         const double eab = e(i, a) * e(i, bb);
         double w2 = hw2[i] * eab;
         double r3 = xq3[i] * eab;
         if (a_sh) {
-          w2 += ht[i] * jt.w_ev(i, s) * e(i, bb);
+          if (moves.shape) w2 += ht[i] * jt.w_ev(i, s) * e(i, bb);
           r3 += xe[i] * jt.q_eev(i, s) * e(i, bb);
         }
         if (b_sh) {
-          w2 += ht[i] * jt.w_ev(i, t) * e(i, a);
+          if (moves.shape) w2 += ht[i] * jt.w_ev(i, t) * e(i, a);
           r3 += xe[i] * jt.q_eev(i, t) * e(i, a);
         }
         if (a_sh && b_sh) {
           // With k = 3 the pair (1, 2) is column 4, after the three pairs starting at 0 and (1,
           // 1).
           const Index st = shape_pair(s, t, k);
-          w2 += ht[i] * jt.w_vv(i, st);
+          if (moves.shape) w2 += ht[i] * jt.w_vv(i, st);
           r3 += xe[i] * jt.q_evv(i, st);
         }
         trw += w2;
         rhs += r3;
       }
+      // With W fixed in η the pair term is the one row term left.
+      if (!moves.eta && moves.shape && a_sh && b_sh) trw = ht.dot(jt.w_vv.col(shape_pair(s, t, k)));
       // The penalty part of eᵀRₐᵦ, with S applied to e beforehand so that each pair costs dot
       // products only.
-      if (!b_sh) rhs += lambda[bb] * se.col(bb).dot(b.col(a));
-      if (!a_sh) rhs += lambda[a] * se.col(a).dot(b.col(bb));
-      if (a == bb && !a_sh) rhs += lambda[a] * se.col(a).dot(fit.beta);
+      if (moves.eta) {
+        if (!b_sh) rhs += lambda[bb] * se.col(bb).dot(b.col(a));
+        if (!a_sh) rhs += lambda[a] * se.col(a).dot(b.col(bb));
+        if (a == bb && !a_sh) rhs += lambda[a] * se.col(a).dot(fit.beta);
+      }
       // Subtracted because H_D·Bₐᵦ = −Rₐᵦ.
       double tr_hab = trw - rhs;
       if (a == bb && !a_sh) tr_hab += lambda[a] * trace[a];
